The robots tests only ever crawl a site directly, so a robots.txt request that bypasses the configured proxy would go unnoticed, although every request is meant to go through it. The Crawl-delay check also proves nothing for the list crawl told to obey, because that case fetches a single page and leaves no gap to measure. Please run the cases that obey robots.txt through the proxy as well as directly, and make the spacing check fail when there is no gap. Also cover a list crawl that follows our own agent's group. Existing checks must stay as strict as they are.

This test has two subjects, the proxy and robots.txt, and at present they never meet. throughTheProxy crawls three pages of site.test through proxy_, while the robots rows build their addresses with site_.url(), which points at a loopback server asked directly. The comment at the top calls the proxy the one "every request goes through", and robots.txt is a request like any other. Nothing here would notice if the crawler fetched that one file by a direct connection.

The gap matters because of how such a fault would look to a user. Behind a proxy that is the only way out, a robots.txt fetched directly simply fails, and the crawler probably then carries on as if the site had no rules. Pages the site asked to be left alone would be fetched without any complaint. The present robots rows cannot reveal this, since a direct fetch works perfectly well on 127.0.0.1.

The second weakness is in the Crawl-delay check. Its loop starts at index 1 of servedAt_ and compares each time with the one before it. The row "list crawl, --robots obey" lists /private/y and /co/3, and /private/y is disallowed. If the program behaves as that row expects, servedAt_ holds one entry, the loop body never runs, and the check passes whatever the crawler does about the delay. The code counts this row as delayed, so it promises a check that it does not make.

Whether a row counts as delayed is worked out from the command line: extra must not contain ignore or our agent's name, and must contain obey or --depth. That repeats the program's default rules inside the test body. With more rows the expression would become harder to trust, so I prefer each row to state the expectation itself in a boolean column named spaced, beside robotsLines.

For the proxied cases I want the same pages and the same rules in both routes, so that the route is the only difference. The answers now live in the generator lambda given to site_. I move that body into a member function, rulesPage, which takes a path and returns the response. Then site_ calls it with the path it receives, and proxy_ calls it once the host part has been removed. A second copy of the rules for the proxy would be shorter to write, but the two could drift apart.

The proxied site gets a host name of its own, rules.test, rather than more paths on site.test. throughTheProxy relies on site.test, which has no robots.txt today because the proxy's generator declines anything but its three pages and PageServer then answers 404. Giving that host rules and a one-second delay would mix the two tests for no benefit. Like site.test, the new name lies under a reserved top-level domain, so a request that avoids the proxy has nowhere to go.

As an example, suppose the proxy listens on port 40000 and the crawler asks it for http://rules.test:40000/robots.txt. Today the generator compares that with the three addresses from site(i), finds no match and returns nullopt. With the new code the address starts with the prefix that rulesUrl gives for an empty path, the remainder is /robots.txt, and rulesPage returns the rules. A request for http://rules.test:40000/dir likewise becomes /dir, whose links are relative and therefore stay on rules.test.

The checks on fetched and notFetched keep their meaning, but they need to look in the right server. PageServer records the path exactly as it stands in the request line, which is a bare path for site_ and a full address for proxy_. The helper rulesRequested hides that difference. Both servers have their records cleared before each row, so a page seen in an earlier row cannot satisfy or break a later one.

I do not add a check that robots.txt itself was requested. The runs share one harvest_ object and so one cache directory, and I would have to confirm that the program never keeps the rules between runs. The outcome is evidence enough. If the rules cannot be read and the crawler allows everything, /private/x is fetched and the row fails. If it refuses everything instead, /co/1 is missing and the row fails as well.

For the list crawl that obeys, I add /co/4 as a third line. Two permitted pages on one host now give one gap, which has to be at least 950 milliseconds, the limit already in use. /private/y is still the one line that ends as robots, so the expected count stays 1. In every spaced row I also require at least two entries in servedAt_ before measuring, so a later change to the rows cannot quietly empty the check again.

The site crawl rows now name /dir among the fetched pages too. This asks nothing new of the program, because the links to /co/1 and /co/2 appear on that page alone. It does make the row say which pages the gaps lie between: under the "*" group, /dir, /co/1 and /co/2 are three pages with two gaps.

Group selection is exercised for a site crawl only, so I add a list crawl with --robots obey and our own user agent. Its lines are /private/y, /co/2 and /co/3. The group for our agent disallows only /co/2, so /private/y and /co/3 must be fetched and one line ends as robots. Under the "*" group the first line would be refused instead, so the row tells the two groups apart although the count is 1 in both cases. That group has no Crawl-delay, and I leave the row unspaced.

Not every row needs both routes. The one with --robots ignore and the plain list crawl do not apply the rules, so running them through the proxy would mostly repeat what throughTheProxy covers. Each row starts the real program, and the spaced ones wait out real seconds, so I keep those two direct. The four obeying rows run twice, which makes ten rows in place of five. The direct rows that exist today keep their names, and the proxied ones carry a suffix.

One choice remains about what to leave alone. The proxied rows could also compare the User-Agent header sent with robots.txt, as throughTheProxy does for its pages, but I have not established what the program sends for that file, so I make no claim about it. The proxy's address is now needed in two tests, so it moves into a small helper, proxyAddress, and throughTheProxy passes the same value as before. The timing of pages also works for both routes, because rulesPage appends to servedAt_ whichever server calls it.

@@ -3,6 +3,8 @@
 // answers requests in proxy form ("GET http://site.test:PORT/... HTTP/1.1"),
 // so it sees, and counts, every request that passes through it; "site.test"
 // resolves nowhere else, so a request that went around the proxy would fail.
+// The site with a robots.txt is served twice with the same pages: directly,
+// and by the proxy as "rules.test", which resolves nowhere else either.
 #include "tests/support/harvest_process.h"
 #include "tests/support/files.h"
 #include "tests/support/page_server.h"
@@ -35,11 +37,22 @@
     };
     Run crawl(const QStringList& lines, const QStringList& extra, const QProcessEnvironment& env = {});
     QString site(int i) const { return QStringLiteral("http://site.test:%1/p%2").arg(proxy_.port()).arg(i); }
+    QString proxyAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(proxy_.port()); }
+    // The site with a robots.txt, asked directly or through the proxy.
+    QString rulesUrl(const QString& path, bool proxied) const
+    {
+        return proxied ? QStringLiteral("http://rules.test:%1%2").arg(proxy_.port()).arg(path) : site_.url(path);
+    }
+    bool rulesRequested(const QString& path, bool proxied) const
+    {
+        return proxied ? proxy_.requested(rulesUrl(path, true).toUtf8()) : site_.requested(path.toUtf8());
+    }
+    PageServer::Response rulesPage(const QByteArray& path);
 
     PageServer proxy_;
-    PageServer site_; // a site with a robots.txt
+    PageServer site_; // the site with a robots.txt, asked directly
     QElapsedTimer clock_;
-    QList<qint64> servedAt_; // when each page of site_ was answered
+    QList<qint64> servedAt_; // when each page of that site was answered, either way
     HarvestProcess harvest_;
 };
 
@@ -48,26 +61,34 @@
     QVERIFY(proxy_.listening());
     QVERIFY(site_.listening());
     clock_.start();
-    site_.setGenerator([this](const QByteArray& path) -> std::optional<PageServer::Response> {
-        if (path == "/robots.txt")
-            return PageServer::Response{"200 OK", "text/plain",
-                                        "User-agent: *\nDisallow: /private\nCrawl-delay: 1\n\n"
-                                        "User-agent: VelqorBot\nDisallow: /co/2\n",
-                                        {}, true};
-        servedAt_ << clock_.elapsed();
-        const QByteArray links = "<a href=\"/co/1\">1</a> <a href=\"/co/2\">2</a> <a href=\"/private/x\">p</a>";
-        return PageServer::Response{"200 OK", "text/html; charset=utf-8",
-                                    "<html><body><p>传真：0519-8811" + QByteArray::number(qHash(path) % 9000 + 1000) +
-                                        "</p>" + (path == "/dir" ? links : QByteArray()) + "</body></html>",
-                                    {}, true};
-    });
+    site_.setGenerator([this](const QByteArray& path) { return rulesPage(path); });
     proxy_.setGenerator([this](const QByteArray& path) -> std::optional<PageServer::Response> {
+        const QByteArray rules = rulesUrl(QString(), true).toUtf8();
+        if (path.startsWith(rules))
+            return rulesPage(path.mid(rules.size()));
         for (int i = 1; i <= 3; ++i)
             if (path == site(i).toUtf8())
                 return PageServer::Response{"200 OK", "text/html; charset=utf-8",
                                             "<html><body><p>传真：0519-8800000" + QByteArray::number(i) + "</p></body></html>", {}, true};
         return std::nullopt;
     });
+}
+
+// The site with a robots.txt, by path, whichever server was asked; every
+// answer but robots.txt itself is timed.
+PageServer::Response TestVisitor::rulesPage(const QByteArray& path)
+{
+    if (path == "/robots.txt")
+        return PageServer::Response{"200 OK", "text/plain",
+                                    "User-agent: *\nDisallow: /private\nCrawl-delay: 1\n\n"
+                                    "User-agent: VelqorBot\nDisallow: /co/2\n",
+                                    {}, true};
+    servedAt_ << clock_.elapsed();
+    const QByteArray links = "<a href=\"/co/1\">1</a> <a href=\"/co/2\">2</a> <a href=\"/private/x\">p</a>";
+    return PageServer::Response{"200 OK", "text/html; charset=utf-8",
+                                "<html><body><p>传真：0519-8811" + QByteArray::number(qHash(path) % 9000 + 1000) +
+                                    "</p>" + (path == "/dir" ? links : QByteArray()) + "</body></html>",
+                                {}, true};
 }
 
 TestVisitor::Run TestVisitor::crawl(const QStringList& lines, const QStringList& extra, const QProcessEnvironment& more)
@@ -103,7 +124,7 @@
     QFETCH(bool, fromEnvironment);
     QFETCH(QString, agent);
     proxy_.clearRequested();
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(proxy_.port());
+    const QString address = proxyAddress();
     QStringList extra;
     QProcessEnvironment env;
     if (fromEnvironment)
@@ -146,7 +167,8 @@
 
 // robots.txt: a site crawl obeys it by default (the group of our product
 // token, else "*"), a list crawl does not unless told; Crawl-delay spaces the
-// site's pages.
+// site's pages. The cases that obey run directly and through the proxy, where
+// the rules can be had only by asking the proxy for them.
 void TestVisitor::robots_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -154,22 +176,33 @@
     QTest::addColumn<QStringList>("fetched");
     QTest::addColumn<QStringList>("notFetched");
     QTest::addColumn<int>("robotsLines"); // lines ended as "robots"
-
-    const QString dir = site_.url("/dir");
-    QTest::newRow("site crawl, * group")
-        << QStringList{dir} << QStringList{"--depth", "1"} << QStringList{"/co/1", "/co/2"}
-        << QStringList{"/private/x"} << 0;
-    QTest::newRow("site crawl, our agent's group")
-        << QStringList{dir} << QStringList{"--depth", "1", "--user-agent", "VelqorBot/2.0"}
-        << QStringList{"/co/1", "/private/x"} << QStringList{"/co/2"} << 0;
+    QTest::addColumn<bool>("spaced");     // by the Crawl-delay of the "*" group
+    QTest::addColumn<bool>("proxied");
+
+    const QStringList ourAgent{"--user-agent", "VelqorBot/2.0"};
+    for (const bool proxied : {false, true}) {
+        const char* way = proxied ? ", through the proxy" : "";
+        const auto url = [this, proxied](const QString& path) { return rulesUrl(path, proxied); };
+        QTest::addRow("site crawl, * group%s", way)
+            << QStringList{url("/dir")} << QStringList{"--depth", "1"} << QStringList{"/dir", "/co/1", "/co/2"}
+            << QStringList{"/private/x"} << 0 << true << proxied;
+        QTest::addRow("site crawl, our agent's group%s", way)
+            << QStringList{url("/dir")} << QStringList{"--depth", "1"} + ourAgent
+            << QStringList{"/dir", "/co/1", "/private/x"} << QStringList{"/co/2"} << 0 << false << proxied;
+        QTest::addRow("list crawl, --robots obey%s", way)
+            << QStringList{url("/private/y"), url("/co/3"), url("/co/4")} << QStringList{"--robots", "obey"}
+            << QStringList{"/co/3", "/co/4"} << QStringList{"/private/y"} << 1 << true << proxied;
+        QTest::addRow("list crawl, --robots obey, our agent's group%s", way)
+            << QStringList{url("/private/y"), url("/co/2"), url("/co/3")}
+            << QStringList{"--robots", "obey"} + ourAgent
+            << QStringList{"/private/y", "/co/3"} << QStringList{"/co/2"} << 1 << false << proxied;
+    }
+    // These do not apply the rules; directly is enough.
     QTest::newRow("site crawl, --robots ignore")
-        << QStringList{dir} << QStringList{"--depth", "1", "--robots", "ignore"}
-        << QStringList{"/co/1", "/co/2", "/private/x"} << QStringList{} << 0;
+        << QStringList{site_.url("/dir")} << QStringList{"--depth", "1", "--robots", "ignore"}
+        << QStringList{"/dir", "/co/1", "/co/2", "/private/x"} << QStringList{} << 0 << false << false;
     QTest::newRow("list crawl") << QStringList{site_.url("/private/y")} << QStringList{}
-                                << QStringList{"/private/y"} << QStringList{} << 0;
-    QTest::newRow("list crawl, --robots obey") << QStringList{site_.url("/private/y"), site_.url("/co/3")}
-                                               << QStringList{"--robots", "obey"} << QStringList{"/co/3"}
-                                               << QStringList{"/private/y"} << 1;
+                                << QStringList{"/private/y"} << QStringList{} << 0 << false << false;
 }
 
 void TestVisitor::robots()
@@ -179,19 +212,24 @@
     QFETCH(QStringList, fetched);
     QFETCH(QStringList, notFetched);
     QFETCH(int, robotsLines);
+    QFETCH(bool, spaced);
+    QFETCH(bool, proxied);
     site_.clearRequested();
+    proxy_.clearRequested();
     servedAt_.clear();
+    if (proxied)
+        extra << "--proxy" << proxyAddress();
     const Run r = crawl(lines, extra + QStringList{"--lanes", "4", "--per-host", "4"});
     QVERIFY2(r.code == 0, r.err.constData());
     for (const QString& path : fetched)
-        QVERIFY2(site_.requested(path.toUtf8()), qPrintable(path));
+        QVERIFY2(rulesRequested(path, proxied), qPrintable(path));
     for (const QString& path : notFetched)
-        QVERIFY2(!site_.requested(path.toUtf8()), qPrintable(path));
+        QVERIFY2(!rulesRequested(path, proxied), qPrintable(path));
     QVERIFY2(r.err.contains(QByteArray::number(robotsLines) + " robots\n"), r.err.constData());
     // Crawl-delay: 1 of the "*" group, with four lanes on one host.
-    const bool delayed = !extra.contains("ignore") && !extra.contains("VelqorBot/2.0") &&
-                         (extra.contains("obey") || extra.contains("--depth"));
-    if (delayed) {
+    if (spaced) {
+        // Fewer than two pages leave no gap to measure.
+        QVERIFY2(servedAt_.size() >= 2, qPrintable(QString::number(servedAt_.size())));
         for (int i = 1; i < servedAt_.size(); ++i)
             QVERIFY2(servedAt_[i] - servedAt_[i - 1] >= 950, qPrintable(QString::number(servedAt_[i] - servedAt_[i - 1])));
     }
